PathToItemIdList only finds objects below My Computer, so a path such as "\\server\share\docs\a.txt" comes back null even when the file exists. OpenPath and the menu verbs on a path then do nothing, without a word to the user. Network paths that name a server and a share should resolve as drive paths do: the object's relative list, with folder set to the folder that contains it. That includes the share itself. Failures should follow the present contract: null and an untouched folder when something is not found, ui::OleError when a bind or name request fails. Drive paths must behave as now.

PathToItemIdList has a single starting point. It asks for the CSIDL_DRIVES folder, binds current to it, and then consumes the path one component at a time, looking in each folder for a child whose full parsing name equals the prefix built so far. That suits "C:\Work\a.txt", because the drives folder has a child named "C:\". It cannot suit a network path, because the children of My Computer are drives and similar objects, and none of them carries a name such as "\\server\share".

The effect on the program is worse than a plain failure. OpenPath is documented as doing nothing, quietly, for a path that cannot be resolved, and the shell verbs obtain their relative list from this function. A user who asks to open a file on a share therefore gets no window and no message.

Take "\\server\share\docs\a.txt" through the present lines. The drives folder is bound, remaining holds the whole path, and the first step enumerates My Computer. No child there has a matching parsing name, so match stays null and the function returns an empty owner. The docs folder and a.txt are never looked at, whether they exist or not.

The walk below the starting point is sound and does not need to know about networks. A share's folder lists its children with parsing names such as "\\server\share\docs", so the same comparison should work once current is the share's own folder. What is missing is the first step: getting from the desktop to the share. I keep the loop and give it a second way to start.

For that step I do not want to enumerate. Walking down from the network folder would mean listing servers and then shares. Such a listing is slow, and it can leave out servers that are perfectly reachable and shares that are hidden. Asking the desktop folder to parse "\\server\share" goes straight to the object. SHBindToParent then gives the containing folder and a pointer to the last item, which is the pair this function returns.

The desktop could parse the whole path in one call as well, for drives too, and the loop could go. I decide against it because drive paths must keep their present behaviour: which objects are listed, when files are included, and which failures raise instead of returning null. Only the share root goes through the parser, and everything below it is matched as before.

The share root has to be cut off first. For the example, ShareRootLength finds the backslash after the server at index 8 and the one after the share at index 14, so it returns 14. The prefix becomes "\\server\share" and remaining becomes "docs\a.txt". The loop then looks for "\\server\share\docs" and for the whole path, and the result is the list of a.txt with folder set to docs. If the path is the share alone, remaining is empty, the loop does not run, and the candidate already found is returned with its containing folder.

Not everything that starts with two backslashes names a share. "\\server" has no second separator and gives 0, and "\\server\" has one but an empty share name, so it gives 0 too. "\\?\C:\Work" and "\\.\NUL" have the shape of a server and a share, but the first part is a device prefix. They are refused by testing for a single "?" or "." in the server's place. All of these return null before the shell is asked to parse anything, and today they find nothing among the drives either.

I also check what the parser returns. ShareItem accepts the item only if its parsing name in the containing folder equals the root, ignoring the case of the letters a to z, which is the test the loop applies to every child. Without it, a parser that read the text as something else could start the walk in the wrong place. Both places need the same comparison, so it goes into HasParsingName, and the enumeration moves into FindChild with its flags passed in.

Ownership needs care in ShareItem. The pointer from SHBindToParent lies inside the absolute list, which is freed when the function returns, so the last item is copied with ConcatItemIdLists and a null first list. The caller's parent is set only after the name has matched. PathToItemIdList still assigns folder at its very end, so a share that is missing leaves the caller's folder alone.

Errors follow the existing split. A parse that fails means the share cannot be resolved, and the answer is null. A failed bind raises through OleCheck, as it does for drives and subfolders, and ParsingNameForSearch already raises for a failed name request. So a share that parses but refuses to be bound now raises ui::OleError where the function used to return null. That is the documented contract, and I think a visible error is better than silence.

One cost is new. Parsing a share on an unreachable server can wait for a network timeout, and these routines run on the user-interface thread. Any attempt to open such a path would probably wait in the same way, so I accept it. I pass no owner window to ParseDisplayName, so the shell has no window on which to put a prompt during a lookup.

The loop's bookkeeping becomes simpler on the way. The three binds to a child folder share one helper, BindFolder, which makes the temporary next unnecessary. The flag matched_any says nothing that candidate does not say, because candidate is set exactly when a step has matched, so the final test reads candidate. An empty path still runs no step and returns null with folder untouched.

A test should resolve a share root and a file some levels below it, and check that the item's parsing name in the returned folder is the path that was asked for. It needs a share that the test machine can reach, and whether the test environment offers one still has to be checked. Without a network, it can pin down that "\\server", "\\server\", "\\?\C:\Work" and an empty path give null and leave a folder set beforehand unchanged. The drive cases should also be covered: a drive root, a folder, a file and a missing name.

@@ -196,6 +196,20 @@
   return prefix + L'\\';
 }
 
+// Whether the path starts with two backslashes, as "\\server\share" does.
+bool IsNetworkPath(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// The length of the "\\server\share" that a network path starts with; 0 when either name is missing.
+size_t ShareRootLength(const std::wstring& path) {
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return 0;
+  // "\\?\C:\Work" and "\\.\NUL" have the same shape, but their first part is no server.
+  if (server_end == 3 && (path[2] == L'?' || path[2] == L'.')) return 0;
+  size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 bool IsExistingDirectory(const std::wstring& path) {
   DWORD a = Attributes(path);
@@ -206,6 +220,13 @@
 bool IsExistingFile(const std::wstring& path) {
   DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The child as a folder of its own; raises ui::OleError when the shell refuses.
+ui::ComPtr<IShellFolder> BindFolder(IShellFolder* parent, const ITEMIDLIST* child) {
+  ui::ComPtr<IShellFolder> bound;
+  ui::OleCheck(parent->BindToObject(child, nullptr, IID_PPV_ARGS(bound.GetAddressOf())));
+  return bound;
 }
 
 // The parsing name for the search: the three known STRRET kinds, nothing else.
@@ -219,25 +240,73 @@
   return true;
 }
 
+// Whether the child has the parsing name wanted, which is given in upper case (ui::AsciiUpper).
+bool HasParsingName(IShellFolder* folder, const ITEMIDLIST* child, const std::wstring& wanted) {
+  std::wstring name;
+  return ParsingNameForSearch(folder, child, name) && ui::AsciiUpper(name) == wanted;
+}
+
+// The child of folder with that parsing name; null when the folder lists none.
+UniquePidl FindChild(IShellFolder* folder, const std::wstring& parsing_name, SHCONTF flags) {
+  ui::ComPtr<IEnumIDList> items;
+  // An enumerator can be absent even with a success code (S_FALSE), so both are tested.
+  if (folder->EnumObjects(nullptr, flags, items.GetAddressOf()) != S_OK || !items) return {};
+  const std::wstring wanted = ui::AsciiUpper(parsing_name);
+  for (;;) {
+    // A fresh owner each round frees every child that does not match.
+    UniquePidl child;
+    if (items->Next(1, reinterpret_cast<LPITEMIDLIST*>(child.put()), nullptr) != S_OK) return {};
+    if (HasParsingName(folder, child.get(), wanted)) return child;
+  }
+}
+
+// The list of the share root ("\\server\share") relative to the folder that contains it, with
+// parent set to that folder. Null, and parent untouched, when the shell does not find the share.
+UniquePidl ShareItem(IShellFolder* desktop, const std::wstring& root, ui::ComPtr<IShellFolder>& parent) {
+  std::wstring text = root;  // ParseDisplayName takes a writable string
+  UniquePidl absolute;
+  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, absolute.put(), nullptr)) || !absolute)
+    return {};
+  ui::ComPtr<IShellFolder> container;
+  LPCITEMIDLIST last = nullptr;
+  ui::OleCheck(SHBindToParent(absolute.get(), IID_PPV_ARGS(container.GetAddressOf()), &last));
+  // The same test as for a listed child, so text that the parser took for something else is refused.
+  if (!HasParsingName(container.Get(), last, ui::AsciiUpper(root))) return {};
+  parent = container;
+  // last points into absolute, which is freed on return, so the item is copied.
+  return ConcatItemIdLists(nullptr, last);
+}
+
 }  // namespace
 
-// Walks down from My Computer one component at a time, matching each child by its full parsing
-// name. For "C:\Work\a.txt" the prefix is "C:\", then "C:\Work", then the whole path; the result
-// is the list of a.txt, with folder set to Work.
+// Walks down one component at a time, matching each child by its full parsing name. For
+// "C:\Work\a.txt" the walk starts at My Computer and the prefix is "C:\", then "C:\Work", then the
+// whole path; the result is the list of a.txt, with folder set to Work. For "\\server\share\a.txt"
+// the shell finds "\\server\share" in one step, and the walk starts at that share.
 UniquePidl PathToItemIdList(const std::wstring& path, ui::ComPtr<IShellFolder>& folder) {
+  ui::ComPtr<IShellFolder> desktop;
+  if (FAILED(SHGetDesktopFolder(desktop.GetAddressOf())) || !desktop) return {};
+
+  std::wstring remaining = path;
+  std::wstring prefix;
   ui::ComPtr<IShellFolder> parent;
-  if (FAILED(SHGetDesktopFolder(parent.GetAddressOf())) || !parent) return {};
   ui::ComPtr<IShellFolder> current;
-  {
+  UniquePidl candidate;
+  if (IsNetworkPath(path)) {
+    const size_t root = ShareRootLength(path);
+    if (root == 0) return {};
+    prefix = path.substr(0, root);
+    // The backslash after the share goes too; for the share alone nothing remains.
+    remaining.erase(0, root + 1);
+    candidate = ShareItem(desktop.Get(), prefix, parent);
+    if (!candidate) return {};
+    current = BindFolder(parent.Get(), candidate.get());
+  } else {
     UniquePidl drives;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put())) || !drives) return {};
-    ui::OleCheck(parent->BindToObject(drives.get(), nullptr, IID_PPV_ARGS(current.GetAddressOf())));
-  }
-
-  std::wstring remaining = path;
-  std::wstring prefix;
-  UniquePidl candidate;
-  bool matched_any = false;
+    current = BindFolder(desktop.Get(), drives.get());
+  }
+
   while (!remaining.empty()) {
     auto p = remaining.find(L'\\');
     if (p != std::wstring::npos) {
@@ -258,36 +327,17 @@
     // directory; the steps before it need folders alone.
     if (prefix == path && !IsExistingDirectory(path)) flags |= SHCONTF_NONFOLDERS;
 
-    ui::ComPtr<IEnumIDList> items;
-    // An enumerator can be absent even with a success code (S_FALSE), so both are tested.
-    if (current->EnumObjects(nullptr, flags, items.GetAddressOf()) != S_OK || !items) return {};
-
-    const std::wstring wanted = ui::AsciiUpper(prefix);
-    UniquePidl match;
-    for (;;) {
-      // A fresh owner each round frees every child that does not match.
-      UniquePidl child;
-      if (items->Next(1, reinterpret_cast<LPITEMIDLIST*>(child.put()), nullptr) != S_OK) break;
-      std::wstring name;
-      if (ParsingNameForSearch(current.Get(), child.get(), name) && ui::AsciiUpper(name) == wanted) {
-        match = std::move(child);
-        break;
-      }
-    }
+    UniquePidl match = FindChild(current.Get(), prefix, flags);
     if (!match) return {};
 
     // From here parent is the folder that lists the match. A file is not bound, and the match is
     // moved into candidate only after the bind has used it.
     parent = current;
-    if (!IsExistingFile(prefix)) {
-      ui::ComPtr<IShellFolder> next;
-      ui::OleCheck(parent->BindToObject(match.get(), nullptr, IID_PPV_ARGS(next.GetAddressOf())));
-      current = next;
-    }
+    if (!IsExistingFile(prefix)) current = BindFolder(parent.Get(), match.get());
     candidate = std::move(match);
-    matched_any = true;
-  }
-  if (!matched_any) return {};
+  }
+  // Still null for an empty path, which has no component to match.
+  if (!candidate) return {};
   // Assigned only after the whole path has matched, so a component that is not found leaves the
   // caller's folder alone.
   folder = parent;
